The test for a rule naming both swp9 and swp10 checks a disappearing interface only for swp10, and on its return checks just that one rule is back in the chip. It should also cover swp9 going away and returning, the returned rule's two interface keys, and a refused write when swp10 was first. A copy returning with an unmasked key would match too much traffic.

The last part of this test removes swp10, expects the event to answer 0 and the next event to answer 1, and expects chip_rules(rd) to be empty. It then adds swp10 again under index 91 and expects a single rule. swp9 never goes through that sequence. The row list has a similar hole: the only row with refused set to true is the one where swp9 comes first, so the refused write always happens as swp10 arrives and never as swp9 does.

The two interfaces sit in different keys of the same copy, 1506 for swp9 and 1505 for swp10. A mistake in how the backend handles the loss of key 1506 would therefore go unnoticed here. The check after the return is also weak, because it only counts rules. If the copy came back with the id of swp10 in key 1505 but mask 0 in key 1506, chip_rules(rd).size() would still be 1 and the present check would pass, although the rule would then match whatever the input interface is. With the new checks, the same state fails on the mask of key 1506, where 1 is expected and 0 is read.

I want both interfaces to go through the same steps, so I put them in a small local table and loop over it, swp10 with index 91 first and then swp9 with index 90. Copying the sequence for swp9 would also work, but the two copies could drift apart, and the expected answers are meant to be identical. Making the departing interface another field of row would multiply the bring-ups for little gain, since one switch can go through both departures in turn. Keeping swp10 first preserves the present sequence, and the swp9 pass then also starts from a copy that has already left and returned once. For the refused write a new row is enough, because the refused field already selects that path.

In each pass the name is registered with index 0 and a null key, which is how the test already makes swp10 unknown. I keep the two events separate, because the first one reports the lost interface with 0 and only the second must leave the chip empty. I do not check the chip's contents between them, since the test makes no promise about that moment today. After the return, I read the rule back from the chip and compare both keys with lid9 and lid10 and both masks with 1, including the key of the interface that stayed. The map from chip_rules has to stay in a local variable while its keys are read.

The expected answers for swp9 rest on the backend treating input and output keys alike when an interface disappears. That is probably so, as the update works on a key slot whichever side it belongs to, but running the test has to confirm it. A SCOPED_TRACE with the interface name makes a failure point at the side that broke.

@@ -484,7 +484,8 @@
         bool refused;  // the write as the second comes is refused once, and the event sent again
     };
     for (const row &c : {row{"swp9 first", true, false}, row{"swp10 first", false, false},
-                         row{"swp9 first, the write refused", true, true}}) {
+                         row{"swp9 first, the write refused", true, true},
+                         row{"swp10 first, the write refused", false, true}}) {
         SCOPED_TRACE(c.what);
         isolated([&] {
             ASSERT_TRUE(up(10));
@@ -543,16 +544,33 @@
             EXPECT_EQ(lid10, key_value<uint32_t>(chip_key(e, 1505)));
             EXPECT_EQ(1u, key_mask<uint32_t>(chip_key(e, 1505)));
 
-            // swp10 goes: the event answers failure (a key lost its
-            // interface), the daemon's next event takes the copy out of the
-            // chip, and it comes back with swp10.
-            kestd_ifindex_add("swp10", 0, nullptr);
-            EXPECT_EQ(0, event());
-            EXPECT_EQ(1, event());
-            EXPECT_TRUE(chip_rules(rd).empty());
-            kestd_ifindex_add("swp10", 91, &swp10);
-            EXPECT_EQ(1, event());
-            EXPECT_EQ(1u, chip_rules(rd).size());
+            // Each interface goes in turn, the output one first: the event
+            // answers failure (a key lost its interface), the daemon's next
+            // event takes the copy out of the chip, and it comes back with
+            // the interface.
+            const struct {
+                const char *name;
+                uint32_t ifindex;
+                hal_if_key key;
+            } leaving[] = {{"swp10", 91, swp10}, {"swp9", 90, swp9}};
+            for (const auto &gone : leaving) {
+                SCOPED_TRACE(std::string(gone.name) + " goes and comes back");
+                kestd_ifindex_add(gone.name, 0, nullptr);
+                EXPECT_EQ(0, event());
+                EXPECT_EQ(1, event());
+                EXPECT_TRUE(chip_rules(rd).empty());
+                kestd_ifindex_add(gone.name, gone.ifindex, &gone.key);
+                EXPECT_EQ(1, event());
+                // One rule is not enough: both keys must name their interface again, as a copy
+                // that came back with one of them unmasked would match too much.
+                const auto back = chip_rules(rd);
+                ASSERT_EQ(1u, back.size());
+                const kq_sim_acl_rule_t &again = back.begin()->second;
+                EXPECT_EQ(lid9, key_value<uint32_t>(chip_key(again, 1506)));
+                EXPECT_EQ(1u, key_mask<uint32_t>(chip_key(again, 1506)));
+                EXPECT_EQ(lid10, key_value<uint32_t>(chip_key(again, 1505)));
+                EXPECT_EQ(1u, key_mask<uint32_t>(chip_key(again, 1505)));
+            }
         });
     }
 }
